The look for a running pipe server treats a socket file as dead when the process cannot create the socket it probes with, so a live server can be reported as absent. Such a failure should make the look itself fail, with the OS error still available, so callers do not start on a false answer.

Alive answers two different questions with one bool. It returns false when connect gives ECONNREFUSED or ENOENT, which really means that no instance is there, but it also returns false when socket() yields a negative descriptor, in which case the path was never asked about. AnyAlive cannot tell the two apart and simply skips the file. The contract of KaldtlLookForServer is to return false when the look itself failed, with the OS error value saying why. Both the benchmark and the kaldtl clients already branch on that result, so the failure has a place to go.

I give Alive the same shape as AnyAlive: the return value says whether the question could be asked, and a bool reference is set to true when the answer is yes. AnyAlive then returns false as soon as a probe cannot be made. Treating a failed socket() as alive would be a smaller change, but it would invent a server and lose the reason. Nothing is called between the failing socket() and the return from Alive, so errno still holds that error there, and only destructors run on the way out of AnyAlive.

A path that does not fit in sun_path must keep its present result. It now returns true and leaves alive unchanged, because it is a settled "not alive" and sets no errno. The connect errors are judged exactly as before. One case does shift: if one file is already found alive and the probe for a later file cannot be created, AnyAlive now fails instead of keeping the earlier find. I accept that, since a failed listing already makes it return false in the same way.

Take a directory holding one live file L1, with first equal to 'L'. If socket() fails with ENFILE, AnyAlive today returns true with alive still false; afterwards it returns false with errno at ENFILE. If socket() succeeds and connect fails with EPROTOTYPE, both versions return true and set alive to true. A test should force socket creation to fail beside a live file and check the false result and errno, and should also check that a stale file still counts as dead without failing the look.

@@ -15,11 +15,13 @@
 
 namespace {
 
-bool Alive(const std::string &path) {
+// Sets alive when the socket file at the path is alive, and leaves it as it
+// is otherwise. False when there was no socket to ask with; errno says why.
+bool Alive(const std::string &path, bool &alive) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return true;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
@@ -29,7 +31,9 @@
     close(probe);
     // ECONNREFUSED: nothing listens there; ENOENT: gone; success: a datagram
     // socket, no instance.
-    return connected != 0 && error != ECONNREFUSED && error != ENOENT;
+    if (connected != 0 && error != ECONNREFUSED && error != ENOENT)
+        alive = true;
+    return true;
 }
 
 // The names in a directory, those of directories or of other files; a
@@ -46,13 +50,15 @@
     return true;
 }
 
+// Sets alive when a file in the directory whose name starts with first is
+// alive. False when the listing failed or a file could not be asked.
 bool AnyAlive(const std::string &directory, char first, bool &alive) {
     std::vector<std::string> names;
     if (!Entries(directory, false, names))
         return false;
     for (const std::string &name : names)
-        if (name[0] == first && Alive(directory + "/" + name))
-            alive = true;
+        if (name[0] == first && !Alive(directory + "/" + name, alive))
+            return false;
     return true;
 }
 
